When the SDK library is rejected at load because a required function is missing, the error always recites the same three function names joined by "or". The operator cannot tell which of them the library actually lacks. The message should name exactly the required functions that are missing, so that a broken build or incomplete package can be diagnosed from the error alone. Which libraries are accepted must not change.

After resolving the required entry points, load tests version, lib->create_ and lib->free_text_ in a single condition and throws one fixed text if any of them is null. The three pointers hold the precise answer at that moment, but the || collapses them into one yes or no. The message can therefore only say that the library lacks quorvia_sdk_abi_version, quorvia_sdk_create or quorvia_sdk_free_text. Messages of qv::Error are shown to the operator as they are, so this vagueness reaches the person who has to fix the installation.

Take a library that exports quorvia_sdk_abi_version and quorvia_sdk_create but forgets quorvia_sdk_free_text. Today its message ends in "it lacks quorvia_sdk_abi_version, quorvia_sdk_create or quorvia_sdk_free_text", which sends the reader after two functions that are present. I want it to end in "it lacks quorvia_sdk_free_text". A library with none of the three, for example an unrelated one given by a wrong path, should end in "it lacks quorvia_sdk_abi_version, quorvia_sdk_create and quorvia_sdk_free_text". The word "and" is right there, because the sentence now states what is missing instead of offering alternatives.

I could throw separately at each null pointer, but then a library with two gaps would reveal them one at a time, over two attempts to load it. Collecting the missing names in a vector and throwing once avoids that. The names need joining so that one, two or three of them read naturally, and a small name_list helper in the unnamed namespace does this and keeps the punctuation out of load. Moving the null test into symbol is not attractive either, because symbol deliberately returns null for a missing function, and the optional functions probably depend on that.

The order of the checks matters. The version function is called right after this test, so a null version must still end in a throw before that call. It does, because a null version puts a name into the vector, and a vector that is not empty always throws. The missing names also still take precedence over the version comparison, so a library that has the wrong version and lacks a function is rejected for the missing function, as it is now. The start of the message, with the path and the statement that this is not an SDK library, keeps its wording, as does the exception type. A library with all three functions leaves the vector empty and goes on to the version comparison.

A test should load small stub libraries: one without quorvia_sdk_free_text, one without two of the functions, and one without any of them. It should compare the end of each message, which pins down both the names and the separators. The first case should also assert that quorvia_sdk_create does not appear in the message, since naming a function that is present is the actual fault. A stub with all three functions and the right version should still load. Any existing check that compares the whole old sentence would need the new wording, so that still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace qv {
 namespace {
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // dlsym gives nullptr for a name the library does not export, so a missing function shows up as a
 // null pointer that the members below test before calling.
@@ -36,11 +46,15 @@
   lib->handle_ = handle;
   lib->create_ = symbol<decltype(lib->create_)>(handle, "quorvia_sdk_create");
   lib->free_text_ = symbol<decltype(lib->free_text_)>(handle, "quorvia_sdk_free_text");
-  // The version pointer is checked here, before it is called on the next line, so a library
-  // without it fails with this message rather than a null call.
-  if (!version || !lib->create_ || !lib->free_text_)
-    throw Error(path + " is not a Quorvia SDK library: it lacks quorvia_sdk_abi_version, quorvia_sdk_create "
-                "or quorvia_sdk_free_text");
+  // All required functions are checked before throwing, so that one message names every missing
+  // one. The version pointer is among them: a library without it fails here rather than with a
+  // null call below.
+  std::vector<std::string> missing;
+  if (!version) missing.push_back("quorvia_sdk_abi_version");
+  if (!lib->create_) missing.push_back("quorvia_sdk_create");
+  if (!lib->free_text_) missing.push_back("quorvia_sdk_free_text");
+  if (!missing.empty())
+    throw Error(path + " is not a Quorvia SDK library: it lacks " + name_list(missing));
   // For example, a library answering 2 where this program needs 3 fails with "... implements SDK
   // interface version 2, this program needs 3".
   if (int v = version(); v != QUORVIA_SDK_ABI_VERSION)
